The Hilbert view test for level 10 and above can pass on a wrong picture. It compares one total of moves and lines, so cells built from the wrong mix of the two still add up. Stored levels above 10 should draw the same picture as level 10, yet only that total and the recursion depth are compared, so a shifted curve passes too. Any other kind of drawing call goes unnoticed. The test should fail in each of these cases, still without keeping the whole picture in memory. The view itself should not change.

`CCountingDC` overrides `MoveTo` and `LineTo`, and both overrides ignore their arguments and increment the same `m_nCalls`. The level test then compares that number with `4 * nCells + 6 * nParents` and checks the recursion depth. One sum is therefore the only thing the test knows about what reaches the surface. The kind of each call, its coordinates and its order are lost before any assertion runs.

The sum hides a wrong mix of calls. With `nCells` at 262144 and `nParents` at 87381, the expected total is 1572862. Suppose each level-1 cell were drawn with two moves and two lines instead of one move and three lines, which leaves a side of the cell open. The present check still gets 1572862 and passes. Counted apart, the correct picture has 524287 moves and 1048575 lines, while the broken one has 786431 of each, so both comparisons fail.

The second weakness matters more, because the loop over 10, 11, 1000000 and `INT_MAX` exists to show that higher stored levels draw as ten. `CHilbertView` stops at `kMaxLevel`, but its outer cell is also fitted to a grid that depends on the level. If the recursion were clamped and the grid were not, level 11 would make exactly as many calls to the same depth, only at other coordinates. For instance, if level 10 began with a move to (18, 18) and level 11 with a move to (19, 19), the present test would treat them as equal, since neither point is ever looked at.

The direct remedy is to keep both lists of calls and compare them, but this class exists because the picture is too large for that: more than a million and a half calls per level, for several levels. Comparing the recorded `DrawStep` calls is also possible, since the view is a `CStepRecorder`. That would check the arguments of the recursion rather than the drawing, and it would tie the test to where the level is clamped. I prefer a running digest on the surface, which needs constant memory and depends only on what is drawn.

The digest takes in three values per call: 0 for a move or 1 for a line, then x and y. Each value is combined by an exclusive or and a multiplication by an odd constant in unsigned 64-bit arithmetic, so overflow is well defined and each step is reversible. Two sequences of the same length that differ in a single value therefore always end in different digests. Larger differences could collide in theory, but the chance is negligible here. Negative coordinates pass through `std::uint32_t`, which keeps them distinct, and the type needs `<cstdint>`.

I draw a reference at `kMaxLevel` with a plain `CHilbertView` before the loop and compare each level's digest with it. A digest written into the test as a constant would be opaque and would have to be regenerated by running the program, whereas the reference states the actual requirement: the same calls in the same order as ten. Level 10 stays in the loop, where its counts are still needed and where the comparison also confirms that recording the steps does not disturb the drawing. The cost is one more level-10 drawing.

The surface must also account for calls that are neither a move nor a line. `CCountingDC` inherits from `CRecordingDC`, so a stray `Polyline` or `SetPixel` is already recorded by the base class, but nothing reads that recording. I compare `TraceLines()` with the background fill, the green pen and the pen selected back. Moves and lines never reach the base class, so the list stays three entries long however deep the curve goes.

The separate counts add up to the old total, so the old check is implied by the new ones, and the depth check stays. The new expectations follow from the cell and connector shapes behind the old formula and from the rule that a stored level above ten draws as ten, so they should hold with the view as it is. Each new assertion names the stored level in its message, which tells a failure at 11 from one at `INT_MAX`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,30 @@
     int m_nMaxDepth = 0;
 };
 
-// Counts the moves and lines of a picture too large to keep call by call.
+// Sums up a picture too large to keep call by call: how many moves and how many lines it
+// has, and a digest of them all in order, coordinates included. Any other call is still
+// recorded by the base class.
 class CCountingDC : public CRecordingDC {
 public:
-    void MoveTo(int, int) override { ++m_nCalls; }
-    void LineTo(int, int) override { ++m_nCalls; }
-    long m_nCalls = 0;
+    void MoveTo(int x, int y) override {
+        ++m_nMoves;
+        Digest(0, x, y);
+    }
+    void LineTo(int x, int y) override {
+        ++m_nLines;
+        Digest(1, x, y);
+    }
+    long m_nMoves = 0;
+    long m_nLines = 0;
+    std::uint64_t m_nDigest = 14695981039346656037u;
+
+private:
+    // FNV-1a, taking in a whole value at a time instead of a byte.
+    void Digest(int nKind, int x, int y) {
+        for (int nValue : {nKind, x, y}) {
+            m_nDigest = (m_nDigest ^ std::uint32_t(nValue)) * 1099511628211u;
+        }
+    }
 };
 
 // A plain background, so that it is one fill before the curve.
@@ -144,12 +163,21 @@
 TEST(HilbertViewTest, LevelTenDrawsEveryCellAndHigherLevelsDrawAsTen) {
     const long nCells = 1L << 18;
     const long nParents = (nCells - 1) / 3;
+    // What every level below has to draw, call for call.
+    CHilbertView ten;
+    ten.m_nLevel = CHilbertView::kMaxLevel;
+    CCountingDC dcTen;
+    DrawOn(ten, CRect{0, 0, 100, 100}, dcTen);
     for (int nLevel : {10, 11, 1000000, INT_MAX}) {
         CStepRecorder view;
         view.m_nLevel = nLevel;
         CCountingDC dc;
         DrawOn(view, CRect{0, 0, 100, 100}, dc);
-        EXPECT_EQ(dc.m_nCalls, 4 * nCells + 6 * nParents) << "level " << nLevel;
+        EXPECT_EQ(dc.m_nMoves, nCells + 3 * nParents) << "level " << nLevel;
+        EXPECT_EQ(dc.m_nLines, 3 * nCells + 3 * nParents) << "level " << nLevel;
+        EXPECT_EQ(dc.m_nDigest, dcTen.m_nDigest) << "level " << nLevel;
+        // Besides the moves and lines, only the background and the pen.
+        EXPECT_EQ(dc.TraceLines(), (Lines{kBackground, kPen, kPenBack})) << "level " << nLevel;
         EXPECT_EQ(view.m_nMaxDepth, CHilbertView::kMaxLevel);
     }
 }
